QRVTableFunc can assign one cost account to a list of rows, or give each row a value of its own in one call. The row tests here only use the first form, so a mistake in how per-row values are paired with rows, ordered along a branch, resolved or recorded would go unnoticed. Please cover the second form: relatives given different accounts, unusable values and objects, the former texts it records, and the undo order. Also check that giving a worker's record back in that order restores what an undo restores. Existing checks must stay.

The row worker has two ways in. One SetCostAccount takes a list of objects and a single value, and the other takes pairs, each with an object and its own value. The tests call it as `func.SetCostAccount(Objects({"r6"}), "ca-works")` or with a braced object list and "Plant", which is always the first form. The second form is the one that fits a replay, because a record holds a different text for each row.

The two forms can go wrong in different ways. When every object gets the same value, a worker that pairs row three with the value of row two still produces the right result. Only distinct values reveal a shifted index, or a value that was resolved once and reused. The new checks therefore give related rows different accounts wherever the result depends on which value went where.

The declared contract for pairs is that they act like one call per pair on the same worker. I use that as the main check. OwnValuesGiveWhatOneCallPerRowGives runs each case twice on fresh documents, once with a loop of single-object calls and once with the pairs. Both runs are compared with expected maps that I write out. Comparing the two runs only with each other would pass if both were wrong in the same way, so the literal maps matter.

Take the pairs r3 with "Plant", then r4 with "Civil/Works". The first pair writes ca-plant into r3 and clears r1, r2, r4 and r5, which are recorded with ca-civil, ca-plant, ca-steel and ca-works. The second pair writes ca-works into r4 and clears r3, which is now recorded with ca-plant, the text the worker itself wrote. The branch ends with r4 at ca-works, while r7 keeps ca-steel and r8 keeps ca-civil. No present check covers this input.

With the order reversed, r4 is written first and then cleared by r3. The rows end with r3 at ca-plant, and r3 is not in the record, because it carried nothing when it was written and nothing cleared it afterwards. The record for r4 stays at ca-steel, its text before the first change. These two cases together pin both the order of assignment and the rule that the first former text wins.

Unusable values need a case in the middle of a list, not only at the end. With "Works" given to r4 between two usable pairs, r4 must be skipped while r6 still takes ca-steel and clears r3. A separate case gives only unusable values, a bare name and a code, and expects the initial rows and an empty record. The same row given twice, and an empty list, complete the table.

The loop over former values of r6 already checks that a row is recorded only when it carried the field, including the value 7.5, which reads as empty text. I run that loop for both forms instead of writing a second copy of it. The expectations are the same maps as before, so the existing checks are kept and each former value is now checked twice. The message after each comparison says which form was in use.

Rows from different projects are where per-row values say something new. In the present lines z1 belongs to another project and takes their-plant from the path "Plant". In the added part z1 is given "ca-plant", an id from the main project's tree. That id means nothing in z1's own tree, so z1 keeps their-plant and is not recorded. The loose row y1 is given a path, but its table is out of its project, so it also stays as it is, and r6 after it is still assigned.

Objects that are not rows get their own test at the worker level. A table stands before two real rows, a contract entry and an account stand between them, and each has a value. The entries must keep their accounts, the table must not gain the field, and r8 and r7 must take exactly the values that stand next to them. If skipped objects shifted the values, r7 would not end with ca-works.

One worker may also be used through both forms in turn. The record is defined per worker, not per call, so r8 assigned "Plant" and then given "Civil/Works" in a pair must still be recorded with ca-civil. This needs only a short test, but it guards the case where the pair form would start a record of its own.

For the undo direction I add a small free function, GiveBack. It walks GetUndoOrder, looks up each row's recorded text and passes the pairs to a fresh worker. It is not a fixture method because BranchUndoTest has a different base from the assignment tests, and both need it. I considered only going through the action, but the action takes one value for its whole selection, so it cannot set up rows booked to different accounts.

The branch example shows why the order matters. If extra is given ca-04 and then daywork is given ca-0401, the record holds daywork at ca-0402 and extra at ca-04, a text the worker wrote. Replaying extra first and daywork second ends with daywork at ca-0402 and extra empty, as it was before. The opposite order would leave extra holding ca-04. The test runs for both selection orders through the existing parameters.

A branch that held no account at all has no former text to return to. The worker's contract says it then ends with the topmost of the written rows it recorded. With top, middle and bottom written in an order that ends with top, the record holds bottom at ca-civil and middle at ca-plant, and giving it back leaves middle at ca-plant. I pin this because distinct accounts make the result unambiguous, and because it is easy to break when the ordering is reworked.

Finally, one test compares GiveBack with the action's undo on the main row tree, for selections of r8, of r6, and of r7 with r3. For r8 both must return the initial rows. For the other two, r1 is replayed last and takes its whole branch, so only r1 and r8 hold ca-civil. In the undo-order test I compare a sequence that the contract settles, the written r6 first and then the former texts deepest first, because the order of unrelated rows at equal depth is not something I want to fix. I also leave out what an empty text does to a row's field, since these lines do not settle whether the field goes away or stays empty.

@@ -1,6 +1,10 @@
-// Assigning a cost account to table rows and contract-level resources, and
-// the undoable action around both workers.
+// Assigning a cost account to table rows (one for all, or each row its own)
+// and contract-level resources, and the undoable action around both workers.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/qrv_set_cost_account_action.h"
 #include "funcs/cost_account/qrv_res_item_func.h"
@@ -14,6 +18,11 @@
 using marrow::qrv::QRVSetCostAccountSetviceAction;
 using marrow::qrv::QRVTableFunc;
 using reference_host::keys::kCostAccount;
+
+// Values by object id, in the order they are given.
+using Given = std::vector<std::pair<std::string, std::string>>;
+// The same with the objects themselves, as the row worker takes them.
+using Assignments = std::vector<std::pair<engine::DocumentObject*, std::string>>;
 
 // Accounts Civil(01){Steel(0101), Works(0102)}, Plant(02); contract entries
 // e1..e3; and the row tree (carried accounts in brackets)
@@ -55,6 +64,16 @@
       .Build();
 }
 
+// Gives every row |func| recorded its text back: in the worker's undo order,
+// each row its own text, through a worker made for it.
+void GiveBack(const QRVTableFunc& func) {
+  const std::map<engine::DocumentObject*, std::string> record = func.GetData();
+  Assignments back;
+  for (engine::DocumentObject* row : func.GetUndoOrder()) back.emplace_back(row, record.at(row));
+  QRVTableFunc worker;
+  worker.SetCostAccount(back);
+}
+
 class AssignmentTest : public DocumentTest {
  protected:
   AssignmentTest() { doc_ = BuildDocument(); }
@@ -66,6 +85,11 @@
   std::string AccountOf(const std::string& entry_id) const {
     return doc_->Find<engine::qrv::QRVBaseResItem>(entry_id)->GetCostAccount();
   }
+  Assignments Pairs(const Given& given) const {
+    Assignments out;
+    for (const auto& [id, value] : given) out.emplace_back(Object(id), value);
+    return out;
+  }
 
   const Texts initial_rows_{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r4", "ca-steel"},
                             {"r5", "ca-works"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}};
@@ -79,17 +103,24 @@
       {engine::FieldValue(7.5), ""},  // not text: reads as empty
   };
   for (const auto& [value, recorded] : former) {
-    doc_ = BuildDocument();
-    SetField("r6", value);
-    QRVTableFunc func;
-    func.SetCostAccount(Objects({"r6"}), "ca-works");
-    EXPECT_EQ(ById(func.GetData()),
-              (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r6", recorded}}));
-    EXPECT_EQ(Rows(), (Texts{{"r4", "ca-steel"},
-                             {"r5", "ca-works"},
-                             {"r6", "ca-works"},
-                             {"r7", "ca-steel"},
-                             {"r8", "ca-civil"}}));
+    for (const bool own_values : {false, true}) {
+      doc_ = BuildDocument();
+      SetField("r6", value);
+      QRVTableFunc func;
+      if (own_values)
+        func.SetCostAccount(Pairs({{"r6", "ca-works"}}));
+      else
+        func.SetCostAccount(Objects({"r6"}), "ca-works");
+      EXPECT_EQ(ById(func.GetData()),
+                (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r6", recorded}}))
+          << "own values: " << own_values;
+      EXPECT_EQ(Rows(), (Texts{{"r4", "ca-steel"},
+                               {"r5", "ca-works"},
+                               {"r6", "ca-works"},
+                               {"r7", "ca-steel"},
+                               {"r8", "ca-civil"}}))
+          << "own values: " << own_values;
+    }
   }
 }
 
@@ -118,6 +149,24 @@
   EXPECT_EQ(Carried({other->FindObjectById("z1")}), (Texts{{"z1", "their-plant"}}));
   EXPECT_EQ(ById(func.GetData()),
             (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r8", "ca-civil"}}));
+
+  // The same rows, each given its own value. An id holds in its own project
+  // only, so z1 keeps what it got above.
+  doc_ = BuildDocument();
+  QRVTableFunc each;
+  each.SetCostAccount({{Object("r8"), "Civil/Steel"},
+                       {y1, "Plant"},
+                       {other->FindObjectById("z1"), "ca-plant"},
+                       {Object("r6"), "Civil/Works"}});
+  EXPECT_EQ(Rows(), (Texts{{"r4", "ca-steel"},
+                           {"r5", "ca-works"},
+                           {"r6", "ca-works"},
+                           {"r7", "ca-steel"},
+                           {"r8", "ca-steel"}}));
+  EXPECT_EQ(Carried({y1}), (Texts{{"y1", "ca-civil"}}));
+  EXPECT_EQ(Carried({other->FindObjectById("z1")}), (Texts{{"z1", "their-plant"}}));
+  EXPECT_EQ(ById(each.GetData()),
+            (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r8", "ca-civil"}}));
 }
 
 TEST_F(AssignmentTest, ResourcesTakeAPathOrAnIdAndAreAlwaysRecorded) {
@@ -157,6 +206,122 @@
   EXPECT_EQ(AccountOf("e2"), "");
   EXPECT_EQ(dynamic_cast<engine::qrv::QRVBaseResItem*>(f1)->GetCostAccount(), "");
   EXPECT_EQ(ById(func.GetData()), (Texts{{"e1", "ca-civil"}}));
+}
+
+TEST_F(AssignmentTest, OwnValuesGiveWhatOneCallPerRowGives) {
+  struct Case {
+    const char* name;
+    Given given;
+    Texts rows;
+    Texts record;
+  };
+  const Case cases[] = {
+      {"separate branches",
+       {{"r4", "Plant"}, {"r7", "Civil/Works"}, {"r8", "ca-steel"}},
+       {{"r4", "ca-plant"}, {"r7", "ca-works"}, {"r8", "ca-steel"}},
+       initial_rows_},  // every row that held an account is touched
+      {"parent, then child",
+       {{"r3", "Plant"}, {"r4", "Civil/Works"}},
+       {{"r4", "ca-works"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}},
+       {{"r1", "ca-civil"},
+        {"r2", "ca-plant"},
+        {"r3", "ca-plant"},  // written here, then cleared for r4
+        {"r4", "ca-steel"},
+        {"r5", "ca-works"}}},
+      {"child, then parent",
+       {{"r4", "Civil/Works"}, {"r3", "Plant"}},
+       {{"r3", "ca-plant"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}},
+       {{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r4", "ca-steel"}, {"r5", "ca-works"}}},
+      {"unusable value in between",
+       {{"r3", "Plant"}, {"r4", "Works"}, {"r6", "Civil/Steel"}},
+       {{"r6", "ca-steel"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}},
+       {{"r1", "ca-civil"},
+        {"r2", "ca-plant"},
+        {"r3", "ca-plant"},
+        {"r4", "ca-steel"},
+        {"r5", "ca-works"}}},
+      {"one row twice",
+       {{"r8", "Plant"}, {"r8", "Civil/Works"}},
+       {{"r1", "ca-civil"},
+        {"r2", "ca-plant"},
+        {"r4", "ca-steel"},
+        {"r5", "ca-works"},
+        {"r7", "ca-steel"},
+        {"r8", "ca-works"}},
+       {{"r8", "ca-civil"}}},
+      {"unusable values only", {{"r1", "Works"}, {"r8", "0102"}}, initial_rows_, {}},
+      {"nothing given", {}, initial_rows_, {}},
+  };
+  for (const Case& c : cases) {
+    doc_ = BuildDocument();
+    QRVTableFunc one_by_one;
+    for (const auto& [id, value] : c.given) one_by_one.SetCostAccount(Objects({id}), value);
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+    EXPECT_EQ(ById(one_by_one.GetData()), c.record) << c.name;
+
+    doc_ = BuildDocument();
+    QRVTableFunc at_once;
+    at_once.SetCostAccount(Pairs(c.given));
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+    EXPECT_EQ(ById(at_once.GetData()), c.record) << c.name;
+  }
+}
+
+TEST_F(AssignmentTest, ObjectsThatAreNotRowsAreSkippedWithTheirValues) {
+  QRVTableFunc func;
+  func.SetCostAccount(Pairs({{"t1", "Civil/Steel"},
+                             {"r8", "Plant"},
+                             {"e1", "Civil/Steel"},
+                             {"ca-civil", "Plant"},
+                             {"r7", "Civil/Works"}}));
+  EXPECT_EQ(Rows(), (Texts{{"r4", "ca-steel"},
+                           {"r5", "ca-works"},
+                           {"r7", "ca-works"},
+                           {"r8", "ca-plant"}}));
+  EXPECT_EQ(Entries(), initial_entries_);
+  EXPECT_EQ(Carried({Object("t1")}), Texts{});
+  EXPECT_EQ(
+      ById(func.GetData()),
+      (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}}));
+}
+
+TEST_F(AssignmentTest, OneWorkerKeepsOneRecordOverBothForms) {
+  QRVTableFunc func;
+  func.SetCostAccount(Objects({"r8"}), "Plant");
+  func.SetCostAccount(Pairs({{"r8", "Civil/Works"}, {"r7", "Plant"}}));
+  EXPECT_EQ(Rows(), (Texts{{"r4", "ca-steel"},
+                           {"r5", "ca-works"},
+                           {"r7", "ca-plant"},
+                           {"r8", "ca-works"}}));
+  EXPECT_EQ(
+      ById(func.GetData()),
+      (Texts{{"r1", "ca-civil"}, {"r2", "ca-plant"}, {"r7", "ca-steel"}, {"r8", "ca-civil"}}));
+}
+
+TEST_F(AssignmentTest, BranchWithoutFormerTextsEndsWithItsTopmostRecordedRow) {
+  const Given orders[] = {
+      {{"bottom", "ca-civil"}, {"middle", "ca-plant"}, {"top", "ca-fees"}},
+      {{"middle", "ca-plant"}, {"bottom", "ca-civil"}, {"top", "ca-fees"}},
+  };
+  for (const Given& given : orders) {
+    doc_ = DocumentBuilder("p")
+               .CostAccount("ca-civil", "01", "Civil")
+               .CostAccount("ca-plant", "02", "Plant")
+               .CostAccount("ca-fees", "03", "Fees")
+               .Table("t", "Empty branch")
+               .Row("top")
+               .Row("middle", "top")
+               .Row("bottom", "middle")
+               .Build();
+    const auto branch = Objects({"top", "middle", "bottom"});
+    QRVTableFunc func;
+    func.SetCostAccount(Pairs(given));
+    EXPECT_EQ(Carried(branch), (Texts{{"top", "ca-fees"}}));
+    EXPECT_EQ(ById(func.GetData()), (Texts{{"bottom", "ca-civil"}, {"middle", "ca-plant"}}));
+    EXPECT_EQ(func.GetUndoOrder(), Objects({"bottom", "middle"}));
+    GiveBack(func);
+    EXPECT_EQ(Carried(branch), (Texts{{"middle", "ca-plant"}}));
+  }
 }
 
 class SetCostAccountActionTest : public AssignmentTest {
@@ -241,6 +406,20 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_P(BranchUndoTest, RowsBookedToDifferentAccountsGoBackToo) {
+  const Texts accounts{{"daywork", "ca-0401"}, {"extra", "ca-04"}};
+  const Texts before = Rows();
+  Assignments each;
+  for (const std::string& id : GetParam()) each.emplace_back(Object(id), accounts.at(id));
+  QRVTableFunc func;
+  func.SetCostAccount(each);
+  // The row given last takes the branch, with its own account.
+  const std::string last = GetParam().back();
+  EXPECT_EQ(Rows(), (Texts{{"other", "ca-04"}, {last, accounts.at(last)}}));
+  GiveBack(func);
+  EXPECT_EQ(Rows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SelectionOrders, BranchUndoTest,
                          testing::Values(std::vector<std::string>{"extra", "daywork"},
                                          std::vector<std::string>{"daywork", "extra"}));
@@ -266,6 +445,17 @@
   twice.SetCostAccount(Objects({"r3"}), "ca-works");
   EXPECT_EQ(ById(twice.GetData()), once);
   EXPECT_EQ(twice.GetUndoOrder(), Objects({"r6", "r5", "r4", "r2", "r1"}));
+
+  // So do rows given their own values; r6 is recorded with the one it got.
+  doc_ = BuildDocument();
+  QRVTableFunc each;
+  each.SetCostAccount(Pairs({{"r6", "Civil/Steel"}, {"r3", "ca-works"}}));
+  EXPECT_EQ(ById(each.GetData()), (Texts{{"r1", "ca-civil"},
+                                         {"r2", "ca-plant"},
+                                         {"r4", "ca-steel"},
+                                         {"r5", "ca-works"},
+                                         {"r6", "ca-steel"}}));
+  EXPECT_EQ(each.GetUndoOrder(), Objects({"r6", "r5", "r4", "r2", "r1"}));
 }
 
 TEST_F(SetCostAccountActionTest, EachRedoRebuildsTheRecord) {
@@ -322,4 +512,31 @@
   EXPECT_EQ(Entries(), initial_entries_);
 }
 
+TEST_F(AssignmentTest, ActionUndoLeavesWhatGivingTheRecordBackLeaves) {
+  struct Case {
+    std::vector<std::string> ids;
+    Texts back;
+  };
+  // r1, replayed last, takes its whole branch.
+  const Texts held_by_r1{{"r1", "ca-civil"}, {"r8", "ca-civil"}};
+  const Case cases[] = {
+      {{"r8"}, initial_rows_},
+      {{"r6"}, held_by_r1},
+      {{"r7", "r3"}, held_by_r1},
+  };
+  for (const Case& c : cases) {
+    doc_ = BuildDocument();
+    QRVTableFunc func;
+    func.SetCostAccount(Objects(c.ids), "Plant");
+    GiveBack(func);
+    EXPECT_EQ(Rows(), c.back) << c.ids.front();
+
+    doc_ = BuildDocument();
+    reference_host::UndoStack stack(doc_.get());
+    stack.Push(new QRVSetCostAccountSetviceAction(Objects(c.ids), "Plant"));
+    stack.Undo();
+    EXPECT_EQ(Rows(), c.back) << c.ids.front();
+  }
+}
+
 }  // namespace
